Writing a file in place copies the target's whole earlier content to the scratch folder and then rewrites every byte, however little has changed. A small change to a large file therefore needs scratch space for all of it, can be refused for lack of that space, and holds quit signals for a full rewrite.

When the target can be read, only the parts that differ from the new content should be kept, written and, after a failure, put back. A target that can be written but not read should still be overwritten whole. Outcomes and error numbers should keep their present meaning.

PutInPlace does two full copies today when the target is open for reading and writing. CopyStart first copies earlierLength bytes of the target into the scratch file. Overwrite then copies newLength bytes of the content over the target, cuts the target to that length and syncs it. Neither step asks whether the bytes already match, so the cost follows the size of the files and not the size of the change.

That cost matters in three ways. The scratch folder must have room for the whole earlier content, and a full one yields NotKept even when a single byte was going to change. Quit signals are held from before the overwrite until after it, so a large file postpones a quit for the whole rewrite. If the overwrite fails, the put-back also rewrites everything, so it can fail on a region that was identical all along.

I want to work out first where the two files differ, and then use that one list three times: to keep the earlier bytes, to write the new ones, and to put the earlier ones back. Since all three copies follow the same list, every byte that the overwrite may touch has been kept, and nothing else needs keeping. The scratch file holds the kept bytes at their original offsets, so no offset has to be translated.

A simpler alternative is to compare inside the copy loop and skip blocks that match. That would shorten the writes, but the scratch file would still need the entire earlier content, and the comparison would run while quit signals are held. Finding the changes beforehand keeps the extra reading outside the held section and is what actually saves scratch space.

The comparison needs a block size. The 1 MiB copy block is coarse, because one changed byte would cost a whole mebibyte, so I use 64 KiB for comparing. I do not merge neighbouring changed blocks: the list stays small, with about 16384 entries for a fully changed 1 GiB file. The price is that a fully changed file is written in 64 KiB pieces instead of 1 MiB ones. The copy buffer is allocated once per pass and shared by all pieces.

Different lengths need care. Bytes that only the longer file holds always count as a change, from the shorter length up to the longer one. Each copy is then limited to the length of its source. When the file shrinks, the tail is kept but not written, and ftruncate removes it. When it grows, the new tail is written but there is nothing to keep there, and a put-back cuts the target to earlierLength again.

Take an 8 MiB target and new content of the same length that differs only in the byte at offset 5000000. Today 8388608 bytes go to the scratch file and 8388608 bytes are written over the target. With the change, the only differing block runs from 4980736 up to 5046272, so 65536 bytes are kept and 65536 bytes are written.

For a shrinking file, take an earlier length of 100000 and new content equal to its first 70000 bytes. Today 100000 bytes are kept and 70000 are rewritten. With the change, the list holds just the range from 70000 to 100000, so 30000 bytes are kept, none are written, and ftruncate cuts the target to 70000. If fdatasync then fails, the put-back writes those 30000 bytes and sets the length to 100000 again.

The outcomes have to stay as they are. The scratch file is still opened before anything is compared, so a folder that cannot be used gives NotKept even if nothing differs. A read error on the target during the comparison also gives NotKept with its errno, as the keeping copy gives today. A block of new content that cannot be read is different: today that failure arises during the overwrite and leads to PutBack or LeftIncomplete. I therefore count such a block as changed and let the overwrite meet the error and report it.

A target opened for writing alone cannot be compared. For it the list starts as one range covering the whole new content, and only the readable branch replaces that range. Such a file is overwritten whole with nothing kept, and a failure there still ends in LeftIncomplete. Identical files produce an empty list, but ftruncate and fdatasync still run.

The comparison does add reads: the shared part of both files is read once more than the copies need, which is a loss when everything differs. I accept that because the pages are probably still cached by the time they are copied, and reading is cheaper than writing and syncing. Another process that writes to the target between the comparison and the overwrite could leave its bytes in a range considered equal. The present code has a similar window between keeping and overwriting, so I do not add locking. The caller in replacement.cpp passes its descriptors and scratch folder as before, since the signature of PutInPlace does not change.

Tests should pin down the final content and length for a change in the middle of a file spanning several blocks, for a shrinking file and for a growing one. A forced write failure after an early changed block should give PutBack with the exact earlier bytes, including the ranges that were never touched. A target opened for writing alone should still end up with the complete new content. A file size limit below the target's length, with the only difference near the start, would show the smaller scratch copy: keeping would fail today and would succeed afterwards.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host_signals.h"
@@ -16,14 +18,22 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
+constexpr size_t kCompareBlock = size_t{1} << 16;
 
-// Copies the first `length` bytes of one file over the start of another; 0 or errno. No quit
-// signal stops it: the caller holds them where that matters.
-int CopyStart(int from, int to, off_t length) {
-  std::vector<char> block(kCopyBlock);
-  off_t done = 0;
-  while (done < length) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(length - done, kCopyBlock));
+// The bytes of a file from `start` up to, not including, `end`.
+struct Span {
+  off_t start;
+  off_t end;
+};
+
+// Copies a span of one file, as far as it lies within the first `length` bytes, to the same
+// place in another, through a block of kCopyBlock bytes; 0 or errno. No quit signal stops it:
+// the caller holds them where that matters.
+int CopySpan(int from, int to, Span span, off_t length, std::vector<char>& block) {
+  const off_t end = std::min(span.end, length);
+  off_t done = span.start;
+  while (done < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - done, kCopyBlock));
     const ssize_t got = ::pread(from, block.data(), want, done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
@@ -42,11 +52,49 @@
   return 0;
 }
 
-// The target given the first `length` bytes of `from` and cut to that length, and on the disk.
-int Overwrite(int target, int from, off_t length) {
-  if (const int err = CopyStart(from, target, length); err != 0) return err;
+// Copies the changed spans that lie within the first `length` bytes; 0 or errno.
+int CopyChanges(int from, int to, const std::vector<Span>& changes, off_t length) {
+  std::vector<char> block(kCopyBlock);
+  for (const Span& span : changes) {
+    if (const int err = CopySpan(from, to, span, length, block); err != 0) return err;
+  }
+  return 0;
+}
+
+// The target given the changed spans of `from`, whose length is `length`, and cut to that
+// length, and on the disk.
+int Overwrite(int target, int from, const std::vector<Span>& changes, off_t length) {
+  if (const int err = CopyChanges(from, target, changes, length); err != 0) return err;
   if (::ftruncate(target, length) != 0) return errno;
   if (::fdatasync(target) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Lists the spans in which the target and its new content differ, block by block; 0 or errno.
+// What only the longer of the two holds is a change as well.
+int FindChanges(int target, int content, off_t earlierLength, off_t newLength,
+                std::vector<Span>& changes) {
+  changes.clear();
+  std::vector<char> earlier(kCompareBlock);
+  std::vector<char> fresh(kCompareBlock);
+  const off_t shared = std::min(earlierLength, newLength);
+  off_t at = 0;
+  while (at < shared) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(shared - at, kCompareBlock));
+    const ssize_t got = ::pread(target, earlier.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    // New content that cannot be read counts as changed: copying it over then tells why.
+    const size_t size = static_cast<size_t>(got);
+    const bool same = ::pread(content, fresh.data(), size, at) == got &&
+                      std::memcmp(earlier.data(), fresh.data(), size) == 0;
+    if (!same) changes.push_back({at, at + got});
+    at += got;
+  }
+  if (earlierLength != newLength) {
+    changes.push_back({shared, std::max(earlierLength, newLength)});
+  }
   return 0;
 }
 
@@ -81,12 +129,15 @@
   const off_t earlierLength = LengthOf(target);
   const off_t newLength = LengthOf(content);
   if (earlierLength < 0 || newLength < 0) return {InPlaceOutcome::NotKept, errno};
-  // The earlier content, kept until the new content is wholly in place. A file the user may
-  // write but not read cannot be kept: it is copied over all the same.
+  // The earlier bytes of what changes, kept at their own places until the new content is wholly
+  // in place. A file the user may write but not read can be neither compared nor kept: it is
+  // copied over whole all the same.
+  std::vector<Span> changes{Span{0, newLength}};
   int kept = -1;
   if ((::fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR) {
     kept = OpenScratchFile(scratchFolder);
-    const int err = kept < 0 ? errno : CopyStart(target, kept, earlierLength);
+    int err = kept < 0 ? errno : FindChanges(target, content, earlierLength, newLength, changes);
+    if (err == 0) err = CopyChanges(target, kept, changes, earlierLength);
     if (err != 0) {
       if (kept >= 0) ::close(kept);
       return {InPlaceOutcome::NotKept, err};
@@ -94,9 +145,9 @@
   }
   InPlaceResult result;
   HoldQuitSignals();
-  result.hostErrno = Overwrite(target, content, newLength);
+  result.hostErrno = Overwrite(target, content, changes, newLength);
   if (result.hostErrno != 0) {
-    const bool back = kept >= 0 && Overwrite(target, kept, earlierLength) == 0;
+    const bool back = kept >= 0 && Overwrite(target, kept, changes, earlierLength) == 0;
     result.outcome = back ? InPlaceOutcome::PutBack : InPlaceOutcome::LeftIncomplete;
   }
   if (kept >= 0) ::close(kept);
